A menu node built from a server row or from plain fields can contradict itself. When its link cannot be enciphered, the node keeps no link, yet it still carries the link id and link type of the lost text. It can therefore claim to be a query page while plainLink() is empty, and after being saved and read back it has a different id and type. Such a node should have the id and type of a node without a link from the start. Nodes whose link is enciphered normally, and the stored form, must stay as they are.

A node has two sources for what its link means. The public fields menuLinkId and menuLinkType say which page the link stands for and how it is opened, while menuLink holds the enciphered text from which plainLink() recovers the parameters. Code that handles a menu entry can only work sensibly if these agree, and in one case setPlainLink lets them drift apart.

Today setPlainLink computes the id and the type from the plain text before it does anything else. It then calls AesEncryption::encodeStringWithAES and applies value_or(QString()) to the result. If the encoder returns nullopt, menuLink becomes empty, but the id and the type are already set and nobody takes them back. The comment above the function even describes this outcome, so the cause is plain: the fields are filled before it is known whether the link survives.

Take the link "tradequery?tc_mfuncno=500&tc_sfuncno=2" and suppose that the encoder gives no value for it. Under the present lines the node ends with menuLinkType equal to kTradeQuery, with whatever id getMenuLinkIdWithIdString finds, and with an empty menuLink. A generic query page needs the parameters after the "?", but plainLink() can only return an empty string. The node announces a query that it cannot describe.

The same node then changes when it is stored. toDict writes the empty menuLink and does not write the id or the type, because those are derived again on reading. The dictionary constructor gets an empty plain link, so it sets the id to 0 and the type to kPageByLinkId. One menu entry therefore has one meaning in the session that received it and another after the saved menu is loaded, although nothing about the entry has changed in between.

The failure is rare but the interface allows it. The encoder is documented to answer nullopt for any failure, and it works on the UTF-8 of the text. A link with an unpaired surrogate is probably refused for that reason, since such a text has no valid UTF-8 form; this still has to be checked in the encoder. The menu tree fuzzer cuts its link field to 64 characters before calling fromFields, and such a cut can split a surrogate pair, so the input is not far-fetched.

The rule I want is that the id and the type describe the link that the node keeps, not the link it was offered. setPlainLink therefore has to encipher first and look at the optional before deriving anything. If there is a value, menuLink takes it and the id and type come from the plain text. If there is none, the node gets an empty menuLink, id 0 and kPageByLinkId, which are also the defaults that the class gives a node with no fields.

With the new lines the failing example gives an empty menuLink, menuLinkId 0 and menuLinkType kPageByLinkId immediately. Passing that node through toDict and the dictionary constructor gives the same three values again. When the encoder succeeds for the same link, the type is kTradeQuery and the id is the one the lookup finds, exactly as before, because the same two static functions are called on the same text.

I considered keeping the id and type and having toDict store them as well. That would make the saved node agree with the one in memory, but it would add keys to the stored menu, and it would preserve a query type whose parameters are gone. Keeping the plain text as a fallback would be worse still, because the class promises that menuLink is enciphered or empty.

Another option is to set menuLink and then derive everything from plainLink(), as the dictionary constructor does. It is short and makes the rule hold by construction, but it deciphers each link directly after enciphering it. A menu can have many nodes, and the optional already tells me whether the link was kept, so I do not want to pay for a second pass through the cipher.

The dictionary constructor already follows the rule, but it spells out the empty case in its own way. I would put the derivation in a small helper in the unnamed namespace, with a struct whose defaults are those of a node without a link. Both setPlainLink and the dictionary constructor then use it, so the meaning of "no link" is written once. I cannot make it a private member, because that would need a declaration in the header, and a file-local function is enough.

An empty link must keep its present result and must not reach the encoder, just as the conditional expression avoids it now. The new code leaves the optional empty in that case, so an empty link and a refused link take the same branch. The id and type for an empty link do not change in practice: the dictionary constructor already assigns kPageByLinkId to it, and an empty text has no function name that could select a query type.

A stored link that cannot be deciphered is a different case, and I leave its handling alone. There plainLink() is empty, so the id and type are already those of a node without a link, while menuLink keeps the stored text as it was read. Clearing that text would change what toDict writes back to the saved menu, and the problem here does not call for that.

The static functions getMenuLinkTypeWithLinkString and getMenuLinkIdWithIdString also stay untouched. They answer questions about a plain text, and the tests call them directly for that purpose. What changes for callers is limited to the two fields on a node whose link was lost: code that reads menuLinkType may now see kPageByLinkId where it saw a query type. The comments on the file, the row constructor, setPlainLink and toDict should state the rule, because one of them currently documents the contradiction.

A test should build a node through fromFields with "tradequery?" followed by an unpaired surrogate, construct a second node from its toDict result, and expect equal ids and types. That comparison is valid whether or not the encoder refuses the text. If menuLink turns out to be empty, the test should also expect 0 and kPageByLinkId on the first node. A second case with an ordinary query link should pin that the type stays kTradeQuery and that plainLink() returns the link, so that the normal path is covered too.

@@ -1,8 +1,10 @@
 /*
  * Holds one menu node, built from a server row, a stored dictionary or plain fields. Its link is
- * kept only in enciphered form, under a fixed key. The link id and link type are derived from the
- * plain link text: the id by an exact match in a fixed table, the type by the function name before
- * "?". Children sit in childArray, and the destructor hands them to releaseTreeIteratively.
+ * kept only in enciphered form, under a fixed key. The link id and link type describe the link that
+ * is kept, and are derived from its plain text: the id by an exact match in a fixed table, the type
+ * by the function name before "?". A link that cannot be enciphered is not kept, and the node is
+ * then one without a link. Children sit in childArray, and the destructor hands them to
+ * releaseTreeIteratively.
  */
 #include "shell/menu/RDOMenuInfo.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 namespace {
 
@@ -92,6 +95,24 @@
     return QString::fromLatin1(RDOMenuInfo::kMenuKey);
 }
 
+// What a node says about the link it keeps. The defaults are those of a node without a link.
+struct LinkTarget {
+    qint32 linkId = 0;
+    qint32 linkType = RDOMenuInfo::kPageByLinkId;
+};
+
+// The id and type of a plain link; the defaults for an empty one. Both ways of giving a node its
+// link, plain or stored, take them from here.
+LinkTarget targetOf(const QString& plainLink)
+{
+    LinkTarget target;
+    if (!plainLink.isEmpty()) {
+        target.linkId = RDOMenuInfo::getMenuLinkIdWithIdString(plainLink);
+        target.linkType = RDOMenuInfo::getMenuLinkTypeWithLinkString(plainLink);
+    }
+    return target;
+}
+
 } // namespace
 
 RDOMenuInfo::~RDOMenuInfo()
@@ -100,8 +121,8 @@
     releaseTreeIteratively(childArray, [](RDOMenuInfo& node) -> std::vector<Ptr>& { return node.childArray; });
 }
 
-// The row carries the plain link, which setPlainLink turns into the id, the type and the
-// enciphered form.
+// The row carries the plain link, which setPlainLink turns into the enciphered form, the id and
+// the type. If the link cannot be enciphered, the node has its other fields but no link.
 RDOMenuInfo::RDOMenuInfo(const VEKTCRS& row)
     : menuId(row.toStringWithName(QStringLiteral("cm_menu_id")))
     , parentId(row.toStringWithName(QStringLiteral("cm_menu_pid")))
@@ -119,10 +140,11 @@
     , menuImage(dict.value(QStringLiteral("menu_image")).toString())
 {
     // A stored link is enciphered, so it is deciphered to derive the id and type. Example: a
-    // dictionary without "menu_link" gives id 0 and type kPageByLinkId.
-    const QString link = plainLink();
-    menuLinkId = getMenuLinkIdWithIdString(link);
-    menuLinkType = link.isEmpty() ? kPageByLinkId : getMenuLinkTypeWithLinkString(link);
+    // dictionary without "menu_link", or with one that cannot be deciphered, gives id 0 and type
+    // kPageByLinkId.
+    const LinkTarget target = targetOf(plainLink());
+    menuLinkId = target.linkId;
+    menuLinkType = target.linkType;
 }
 
 // Builds the same node as the row constructor, but from separate plain values.
@@ -138,18 +160,31 @@
     return node;
 }
 
-// The id and type come from the plain text. If encoding gives no value, menuLink is empty while
-// the id and type keep what the plain text gave.
+// The link is enciphered first, because that decides whether the node has a link at all. The id and
+// type come from the plain text only when its enciphered form is kept. If encoding gives no value,
+// menuLink is empty, the id is 0 and the type is kPageByLinkId, so the node never names a page
+// whose parameters plainLink cannot give.
 void RDOMenuInfo::setPlainLink(const QString& link)
 {
-    menuLinkId = getMenuLinkIdWithIdString(link);
-    menuLinkType = getMenuLinkTypeWithLinkString(link);
-    menuLink = link.isEmpty() ? QString()
-                              : AesEncryption::encodeStringWithAES(link, keyText()).value_or(QString());
+    // An empty link is answered without enciphering.
+    std::optional<QString> enciphered;
+    if (!link.isEmpty())
+        enciphered = AesEncryption::encodeStringWithAES(link, keyText());
+
+    LinkTarget target;
+    if (enciphered) {
+        target = targetOf(link);
+        menuLink = *enciphered;
+    } else {
+        menuLink = QString();
+    }
+    menuLinkId = target.linkId;
+    menuLinkType = target.linkType;
 }
 
 // The keys match the dictionary constructor, and the link stays enciphered. The id and type are
-// not stored; they are derived again when the node is read back.
+// not stored; they are derived again when the node is read back. A node whose link could not be
+// enciphered is stored with an empty link, and has the id and type of such a node already here.
 QVariantMap RDOMenuInfo::toDict() const
 {
     return {
